When openat2 is unavailable, the sandbox's component-by-component walk misreads some symbolic link targets. It treats a backslash in a target as a separator, although on the host it belongs to the name. It also forgets a target's trailing slash, so such a link opens a regular file, or creates one, where a directory is required. Separately, an open with O_CREAT of a directory the walk already holds, such as the root, succeeds instead of failing. These cases should give the results of the host's own open, so that guests do not depend on the kernel's age.

The fallback walk resolves a path one component at a time, and when it meets a link it splices the target's components in front of whatever is still to be resolved. The helper that does the splitting, push_front_components, uses is_separator, so it cuts at a backslash as well as at a slash. That rule suits text the guest wrote. A link target, however, is host text, and on the host a backslash is an ordinary character in a file name.

Take a link whose target is `odd\name`, next to a host file with exactly that name. Today the helper yields two components, `odd` and `name`. The walk then looks for a directory called `odd` and normally fails with ENOENT, or finds an unrelated file if `odd/name` happens to exist. With the split done at '/' alone, the target stays one component and the link reaches its file.

The second problem is what the split throws away. A target such as `note.txt/` becomes the single component `note.txt`, and nothing records the slash that followed it. On the host, that slash means the name must be a directory. The walk instead opens the regular file, because the final openat gets only the caller's flags plus O_NOFOLLOW. The right answer is ENOTDIR, which the host gives by itself once O_DIRECTORY is among the flags.

The same loss is worse with O_CREAT. If a link points to `new/` and `new` does not exist, the walk today creates a regular file called `new`. The host refuses to create through a name with a trailing slash and reports EISDIR. It does so when it reaches the last name, before looking that name up, so I want the check in the same position: once the remaining components are used up and before fstatat. A missing directory earlier in the target still gives ENOENT that way, which would not be the case if I failed as soon as the link was read.

So the helper has to return whether the target ends in '/', and the walk has to remember it. The answer matters only if the link was itself the last component. For a link in the middle of a path, more components follow and the walk already opens each intermediate one with O_DIRECTORY, so a trailing slash there says nothing new. I therefore note whether `todo` is empty before splicing and set must_be_dir only in that case.

The flag must also survive further links. Suppose `first` points to `second/` and `second` points to `note.txt`. The last target has no slash, but the requirement made by the earlier one still holds, so must_be_dir is never cleared. An alternative is to add O_DIRECTORY to flags when the slash is seen, which needs no extra variable. I prefer the separate variable because the O_CREAT check would otherwise confuse a slash in a link with an O_DIRECTORY that the caller passed.

Appending a "." component for the trailing slash is another tempting shortcut, since it would force the previous name to be opened as a directory. It gives the wrong error for `new/` with O_CREAT, though: the walk would treat `new` as an intermediate name and report ENOENT rather than EISDIR. Passing O_DIRECTORY to the last openat keeps the lookup and its error in one host call.

The third case is the return after the loop, reached when the path ends at a directory that is already open. It strips O_CREAT and O_EXCL before opening ".", so opening the root with O_RDONLY | O_CREAT hands back a descriptor today. The host's open gives EISDIR for that request. Passing the flags unchanged lets the host refuse, and it also leaves the choice of error for O_CREAT | O_EXCL to the host, which is better than my encoding a number that probably differs between kernel versions. Opens without O_CREAT or O_EXCL pass exactly the same flags as before.

The helper is better called push_link_target now that its rule is specific to links, and its comment must stop saying that it also splits paths. Guest paths keep accepting both separators, because is_separator itself does not change. The comment above the walk should mention the trailing slash too, since that is now part of how the last component is opened.

The sandbox has use_openat2 so that tests can force the walk on any kernel, which suits these cases well. A test should pin a link to `odd\name` reading that file, a link to `note.txt/` failing with ENOTDIR, and a link to `sub/` still opening the directory. It should also pin `new/` with O_CREAT giving EISDIR and leaving no file behind, the two-link chain giving ENOTDIR, and the root with O_CREAT giving EISDIR. For the exclusive variant it should check only that the open fails.

@@ -33,19 +33,23 @@
   }
 };
 
-// Splits a link target or a path into components, in front of `todo`.
-void push_front_components(std::string_view text, std::deque<std::string> &todo) {
+// Puts the components of a link's target in front of `todo`. The target is the host's text, not
+// the guest's: only '/' separates, and a backslash is an ordinary character of a name. Returns
+// whether the target ends in '/', which the components no longer show: if nothing follows the
+// link, its target must then be a directory.
+bool push_link_target(std::string_view target, std::deque<std::string> &todo) {
   std::vector<std::string> parts;
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < target.size()) {
     size_t j = i;
-    while (j < text.size() && !is_separator(text[j]))
+    while (j < target.size() && target[j] != '/')
       ++j;
     if (j > i)
-      parts.emplace_back(text.substr(i, j - i));
+      parts.emplace_back(target.substr(i, j - i));
     i = j + 1;
   }
   todo.insert(todo.begin(), parts.begin(), parts.end());
+  return !target.empty() && target.back() == '/';
 }
 
 int fail(int host_errno) {
@@ -161,7 +165,8 @@
 
 // One component at a time from the root, each opened without following links; a link's target
 // is spliced into the remaining components, from the root if it is absolute, and `..` never
-// pops the root. The last component is opened with O_NOFOLLOW once it is known not to be a link.
+// pops the root. The last component is opened with O_NOFOLLOW once it is known not to be a link,
+// and with O_DIRECTORY as well if a link that led to it has a target ending in '/'.
 int Sandbox::walk(const std::vector<std::string> &parts, int flags, mode_t mode) const {
   FdStack dirs;
   int root = ::fcntl(root_fd_, F_DUPFD_CLOEXEC, 0);
@@ -170,6 +175,9 @@
   dirs.fds.push_back(root);
   std::deque<std::string> todo(parts.begin(), parts.end());
   int links = 0;
+  // Set once the last component comes from a link target that ends in '/'. It stays set through
+  // any further links: "x/" must be a directory however many links `x` goes through.
+  bool must_be_dir = false;
   while (!todo.empty()) {
     std::string part = std::move(todo.front());
     todo.pop_front();
@@ -179,6 +187,9 @@
       dirs.pop_to(std::max<size_t>(1, dirs.fds.size() - 1));
       continue;
     }
+    // open(2) creates no directories, so it refuses "x/" before it even looks for `x`.
+    if (must_be_dir && todo.empty() && (flags & O_CREAT))
+      return fail(EISDIR);
     struct stat st;
     bool exists = fstatat(dirs.top(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && (errno != ENOENT || !todo.empty()))
@@ -193,18 +204,28 @@
       target.resize(static_cast<size_t>(n));
       if (!target.empty() && target[0] == '/')
         dirs.pop_to(1);
-      push_front_components(target, todo);
+      // Before more components the slash says nothing new: those need a directory anyway.
+      bool last = todo.empty();
+      bool slash = push_link_target(target, todo);
+      if (last && slash)
+        must_be_dir = true;
       continue;
     }
-    if (todo.empty())
-      return openat(dirs.top(), part.c_str(), flags | O_NOFOLLOW, mode);
+    if (todo.empty()) {
+      int last_flags = flags | O_NOFOLLOW;
+      if (must_be_dir)
+        last_flags |= O_DIRECTORY; // ENOTDIR for anything else
+      return openat(dirs.top(), part.c_str(), last_flags, mode);
+    }
     int next = openat(dirs.top(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (next < 0)
       return -1;
     dirs.fds.push_back(next);
   }
-  // The path names a directory already open (the root, or one reached through `..`).
-  return openat(dirs.top(), ".", flags & ~(O_CREAT | O_EXCL), mode);
+  // The path names a directory already open (the root, or one reached through `.` or `..`).
+  // O_CREAT and O_EXCL are passed on too: the host refuses them for a directory, with the same
+  // error as for any other path that names one.
+  return openat(dirs.top(), ".", flags, mode);
 }
 
 } // namespace kvrun
